If start-up throws during first show, a close request that arrives while the error is being reported goes straight through, releasing the window's objects while the first-show handler is still running. Such a request should be held back until the error report is over, as during the rest of first show, and the program should still end.

FormCloseQuery decides by FirstShowRunning. While the flag is true, a close request sets CloseDeferred, refuses the close and calls ui::AnswerMessageBoxes(), so a waiting box goes away and first show can finish. The catch block in FormShow defeats this by clearing FirstShowRunning before it calls Application->HandleException(). That call probably shows the error in a message box and lets messages run while it waits. A close request arriving then finds the flag false, so the close proceeds and releases everything, although FormShow is still on the stack and the box has not been answered.

The error report is still part of first show, so the flag should stay true until HandleException returns. I set CloseDeferred in the catch block before the report and let control fall through to the two statements that already end first show: FirstShowRunning becomes false, then Close() runs because CloseDeferred is true. Swapping the first two statements in the catch block would also close the gap, but it would keep a second copy of the ending with its own Close() and return. With a single ending, a failed start and a held-back request are handled the same way.

Take a start where RunFirstShow throws and a close request arrives while the error box waits. Today FirstShowRunning is false at that point, so FormCloseQuery skips its deferring branch and the close goes ahead beneath the box. With the change the flag is true, CanClose becomes false, the box is answered as Escape would answer it, and FormShow then calls Close() itself. If no request arrives, the user dismisses the box and Close() follows, as it does now. A start that does not throw never enters the catch block.

The comment in FormCloseQuery names only the boxes of a failed check and a failed update, so it has to include the error's box as well. I still have to check that the box from HandleException is one that ui::AnswerMessageBoxes() reaches; if it is not, the request is still held back, but only until the user answers. A test should make first show throw, send a close request during the report, and verify that the panels and the LED control are released only after FormShow has returned.

@@ -139,11 +139,11 @@
         RunFirstShow();
     } catch (...) {
         // A start that cannot finish ends the program rather than leaving
-        // an invisible window behind.
-        FirstShowRunning = false;
+        // an invisible window behind. Reporting the error is still part of
+        // first show: a close request that comes meanwhile is held back, so
+        // that nothing is released under this handler.
+        CloseDeferred = true;
         Application->HandleException();
-        Close();
-        return;
     }
     FirstShowRunning = false;
     if (CloseDeferred) Close();
@@ -288,9 +288,10 @@
 
 void TMainForm::FormCloseQuery(TObject*, bool& CanClose) {
     if (FirstShowRunning) {
-        // Carried out once first show has finished. A box waiting for its
-        // answer (a failed check's, a failed update's) is answered as
-        // Escape does, so that first show goes on to its end.
+        // Carried out once first show has finished, or has failed and
+        // reported its error. A box waiting for its answer (a failed
+        // check's, a failed update's, the error's) is answered as Escape
+        // does, so that first show goes on to its end.
         CloseDeferred = true;
         CanClose = false;
         ui::AnswerMessageBoxes();
